When a check fails while the page tests go through levels 0 and 7 or the exact ages 35 and 105, the output often omits which page, level or age was on show, and joined conditions hide which control was wrong. Failures there should identify both, so that a broken page can be found from the output.

The level loop shows each caption at levels 0 and 7, but its messages carry at most the caption. The top label, slider value and handle checks stream caption, while the "Unspecify" check and the enabled check stream nothing. The enabled check also joins Slider() and UpdateButton() with &&, so a failure reports one false value for two controls. The loop over ages 35 and 105 has the same weakness: its checks stream no message, and the visibility and enabled state of field 1013 share one EXPECT_TRUE.

I could append the caption and level to each check by hand, but that repeats the same text on every line and is easily forgotten on the next one, as the "Unspecify" check already demonstrates. It also does not reach failures raised inside Show, which probably makes checks of its own. SCOPED_TRACE at the top of the loop body covers both kinds, because Google Test attaches the trace to every failure raised while that scope is active. With the trace in place, the streamed captions inside the level loop are redundant, so I drop them. The ASSERT_NE on field runs before the level loop and keeps its caption.

Suppose the Update button were disabled on Education at level 7. Today the failure names the expression Slider()->isEnabled() && UpdateButton()->isEnabled() and says it is false, without caption or level. With the change, the failing expression is UpdateButton()->isEnabled() alone, and the trace reads "Education at level 7". Similarly, if field 1013 were visible but disabled for 105, the failure would name Field(1013)->isEnabled() under the trace "exact age 105".

Splitting a conjunction into two expectations requires exactly what the joined one did, so no check gets looser and none asks for anything new. Both halves are now evaluated even when the first is false, which is harmless because they only read widget state. Each trace ends with its pass through the loop, so it cannot mislabel a later failure. The tests need no extra case, since the values they pin down stay the same.

@@ -77,13 +77,16 @@
         const FieldInfo* field = LevelFieldOf(category);
         ASSERT_NE(field, nullptr) << caption;
         for (unsigned level : {0u, 7u}) {
+            // Names the page and the level in every failure below, those inside Show included.
+            SCOPED_TRACE(::testing::Message() << caption << " at level " << level);
             field->set(record, level);
             Show(category);
-            EXPECT_EQ(Static(17)->text(), top) << caption;
+            EXPECT_EQ(Static(17)->text(), top);
             EXPECT_EQ(Static(20)->text(), "Unspecify");
-            EXPECT_EQ(Slider()->value(), static_cast<int>(level)) << caption;
-            EXPECT_TRUE(level == 7 ? HandleAtTop() : HandleAtBottom()) << caption;
-            EXPECT_TRUE(Slider()->isEnabled() && UpdateButton()->isEnabled());
+            EXPECT_EQ(Slider()->value(), static_cast<int>(level));
+            EXPECT_TRUE(level == 7 ? HandleAtTop() : HandleAtBottom());
+            EXPECT_TRUE(Slider()->isEnabled());
+            EXPECT_TRUE(UpdateButton()->isEnabled());
         }
     }
     // These two labels are checked once, after the loop, on the last page shown. std::map orders
@@ -211,12 +214,14 @@
 // takes input, and the slider and Update are disabled.
 TEST_F(Pages, AgePageShowsExactAgesAndBrackets) {
     for (unsigned age : {35u, 105u}) {
+        SCOPED_TRACE(::testing::Message() << "exact age " << age);
         record.age = age;
         Show(kAgeCategory);
         EXPECT_TRUE(Box(31)->isChecked());
         EXPECT_EQ(Box(31)->text(), "Specify Actual Age");
         EXPECT_EQ(Field(1013)->text(), QString::number(age));
-        EXPECT_TRUE(Field(1013)->isVisible() && Field(1013)->isEnabled());
+        EXPECT_TRUE(Field(1013)->isVisible());
+        EXPECT_TRUE(Field(1013)->isEnabled());
         EXPECT_FALSE(Slider()->isEnabled());
         EXPECT_FALSE(UpdateButton()->isEnabled());
     }
